The blend table tests tie just one in-range index, luminosity, to its own function. If two other entries of the table trade places, such as dodge and burn, a user who picks one blend gets the other, and these tests still pass. Make them confirm, at all three pixel depths, that every index in the table finds the function it names, with dissolve still finding normal.

The table is a positional array: `kTable` lists seventeen function pointers in the order of `Index`, and `lookup` takes the slot that the index points to. Nothing in the type system links `kDodge` to `dodge`, because every entry has the same type, `Blend::Function<Pixel>`. The last check before `SlotsAreUnsignedTested` asks `lookup` for `kLuminosity` and expects `luminosity`, which pins only the end of the array. The rules shared by all blends, such as handing back the upper pixel over a transparent lower one, hold for each function wherever it sits, so they cannot reveal a wrong order.

Take a table in which `dodge` and `burn` have changed places. Index 16 still gives `luminosity`, so the present check passes. Index 8, which is `kDodge`, would give `burn`, and index 9 would give `dodge`, but nothing here looks at either. With an expected function beside each index, `lookup<Pixel>(8)` is compared with `&Blend::dodge<Pixel>` and fails, and the streamed index puts 8 in the message. On the table as it stands, both indexes already give the right functions, so the new test should pass without any change to the library.

I want the expectation written as pairs of a named index and a named function, not as a second bare list of functions in table order. A bare list would repeat the layout it is meant to check, and someone reordering the table could reorder the list in the same way without noticing. Comparing computed pixels for each mode is another option, but two modes can agree on a chosen pixel, and the arithmetic is a separate concern. Comparing function addresses answers exactly the question of which function an index selects. A small `ExpectedSlot` template keeps each pair typed, and its function member gives the compiler the target type it needs to choose between the pixel and colour templates that share names such as `hue`.

Two cases need care. `kDissolve` has no per-pixel function of its own, so its row expects `normal`, and a comment says so, otherwise the repeated function looks like a slip. The list could also fall behind when a blend is added to the table. A `static_assert` compares the number of rows with `kTable<Pixel>.size()`, so a longer table stops the test from compiling until its row is written. That assertion counts rows and does not detect the same index entered twice, which I accept because the rows are short and run in index order.

The test is typed, since `kTable` is a variable template and is instantiated separately for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. I go through `lookup` instead of reading the array directly, because drawers look their function up by index, and this way the slot calculation is covered along with the order. The existing luminosity check stays where it is. It overlaps with one row, but it also shows that the unqualified template name resolves to the pixel form, which the new rows do not exercise.

@@ -21,6 +21,13 @@
     functions.push_back(&Blend::alpha_add<Pixel>);
     return functions;
 }
+
+// One row of the expected table: an index and the function that lookup must return for it.
+template <typename Pixel>
+struct ExpectedSlot {
+    Blend::Index index;
+    Blend::Function<Pixel> function;
+};
 
 // Empty typed fixture; it only lets TYPED_TEST run every test once for each type in PixelTypes.
 template <typename Pixel>
@@ -70,6 +77,35 @@
     EXPECT_EQ(Blend::lookup<Pixel>(Blend::kLuminosity), Blend::Function<Pixel>{Blend::luminosity});
 }
 
+TYPED_TEST(BlendTableTest, EveryIndexFindsTheFunctionItNames) {
+    using Pixel = TypeParam;
+    // The table is positional, so two swapped entries would still compile; pairing names catches
+    // them. Dissolve has no per-pixel function of its own and expects normal.
+    const ExpectedSlot<Pixel> slots[] = {
+        {Blend::kNormal, &Blend::normal<Pixel>},
+        {Blend::kDissolve, &Blend::normal<Pixel>},
+        {Blend::kAdd, &Blend::add<Pixel>},
+        {Blend::kMultiply, &Blend::multiply<Pixel>},
+        {Blend::kScreen, &Blend::screen<Pixel>},
+        {Blend::kOverlay, &Blend::overlay<Pixel>},
+        {Blend::kSoftLight, &Blend::softlight<Pixel>},
+        {Blend::kHardLight, &Blend::hardlight<Pixel>},
+        {Blend::kDodge, &Blend::dodge<Pixel>},
+        {Blend::kBurn, &Blend::burn<Pixel>},
+        {Blend::kDarken, &Blend::darken<Pixel>},
+        {Blend::kLighten, &Blend::lighten<Pixel>},
+        {Blend::kDifference, &Blend::difference<Pixel>},
+        {Blend::kExclusion, &Blend::exclusion<Pixel>},
+        {Blend::kHue, &Blend::hue<Pixel>},
+        {Blend::kSaturation, &Blend::saturation<Pixel>},
+        {Blend::kLuminosity, &Blend::luminosity<Pixel>},
+    };
+    static_assert(std::size(slots) == Blend::kTable<Pixel>.size(), "one row per table entry");
+    for (const auto& slot : slots) {
+        EXPECT_EQ(Blend::lookup<Pixel>(slot.index), slot.function) << slot.index;
+    }
+}
+
 TEST(BlendTableTest, SlotsAreUnsignedTested) {
     // static_assert makes these compile-time checks, so tableSlot must stay constexpr; 16 is kept,
     // while -1, 17 and INT_MIN become kNormal.
